When a check inside one of this file's path loops fails, the report should name the path that failed and, for a refused open, the error of that open itself. Today the last-name loop names no path, and the reported errno may come from later work.

Two tests run the same check over a list of paths, and each has a weak spot in how it reports a failure. The loop over splitDevicePath is a one-line for with a bare EXPECT_FALSE. If "/a/" were wrongly accepted, the output would show the expression with the variable name path in it and say that it was true, but not which of the five inputs caused it. The loop over openInRootWithoutLinks does stream the path, but it reads errno only in the second assertion, after the first one has already run.

That late read matters because errno belongs to the last library call that set it. Suppose "/in" were opened by mistake: the first EXPECT_FALSE would print a failure, the temporary Descriptor would be closed, and either step can change errno before EXPECT_TRUE looks at it. The streamed errno is read later still, while the message is being built, so the printed number might not even be the value that was compared. I want the open as a separate statement, with its errno copied into a local straight afterwards. Both the comparison and the message then use that one copy.

For the path, SCOPED_TRACE is the usual GoogleTest way to label a loop iteration. I could append << path to the splitDevicePath check, but the other loop already has to repeat that on both assertions, and any further check would need it again. The trace goes inside braces so that it lasts for one iteration. I put quotes around the path because the list of inputs includes an empty one, which would otherwise leave a blank label. The trace text is built before errno is reset, so building it cannot disturb the value under test.

The inputs and the conditions stay as they are. For "/in", an open refused with ELOOP or ENOTDIR passes before and after. If it failed with EACCES instead, the new output would carry path "/in" and the errno saved from that open. If "/a/" were accepted, the failure would now carry path "/a/". The Descriptor now lives until the end of the iteration instead of the end of the expression, which is harmless here, and std::string is already used in these tests, so no new include is needed.

@@ -146,11 +146,15 @@
   // Leading ".." and "." parts are clamped at the root, so this still reaches /real/f.
   EXPECT_TRUE(sim::openInRootWithoutLinks(rootFd.get(), "/../../real/./f", O_RDONLY).valid());
   for (const char* path : {"/out/f", "/in/f", "/in"}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
     errno = 0;
+    const sim::Descriptor opened = sim::openInRootWithoutLinks(rootFd.get(), path, O_RDONLY);
+    // Saved at once: a failing check below may change errno while it reports.
+    const int openError = errno;
     // A link leading outside and one staying inside are both refused, whether last on the path or
-    // on the way; errno is ELOOP or ENOTDIR.
-    EXPECT_FALSE(sim::openInRootWithoutLinks(rootFd.get(), path, O_RDONLY).valid()) << path;
-    EXPECT_TRUE(errno == ELOOP || errno == ENOTDIR) << path << " " << errno;
+    // on the way.
+    EXPECT_FALSE(opened.valid());
+    EXPECT_TRUE(openError == ELOOP || openError == ENOTDIR) << "errno " << openError;
   }
 }
 
@@ -162,7 +166,10 @@
   EXPECT_EQ(name, "b.plist");
   // None of these has a last file name: the bare root, an empty path, a trailing slash, or a final
   // ".." or "." part.
-  for (const char* path : {"/", "", "/a/", "/a/..", "/a/."}) EXPECT_FALSE(sim::splitDevicePath(path, &folder, &name));
+  for (const char* path : {"/", "", "/a/", "/a/..", "/a/."}) {
+    SCOPED_TRACE("path \"" + std::string(path) + "\"");
+    EXPECT_FALSE(sim::splitDevicePath(path, &folder, &name));
+  }
 }
 
 }  // namespace
